The tests write out all six entries of the sample keyword list each time they check what is selected. The one or two entries that matter are hard to spot, and a new selection case is costly to write.

Please let a test state the expected list by naming the selected keywords, with the comparison as exact as it is today. Then cover more selections: the second heading, Sea without Beach, Beach with Ann, Mountain with Ann, and a new selection after Clear. Also cover a page that gets Mountain while Ann is selected, and dropped pages whose keywords differ in order and case.

The sample list ends with the keyword Ann and two operation lines, `?beach,+sea` and `?mountain,!ann,+hiking`. Those two lines carry most of the interesting selection behaviour, so I want it to be cheap to say what the dialog shows after any combination of selections. At present it is not.

Each time one of the three tests concerned checks a `show` step on this list, it repeats the same three source lines of transcript: the `101:` block with four entries, then People and Ann, then the three buttons. There are five such blocks. The headings test has two, the test that drops a page with nothing selected has two, and the copied-URL test has one.

The blocks differ very little. After Beach is selected in the headings test, both Beach and Sea have `[x]`. After a page is dropped with nothing selected, Beach has `[x]` and Sea has `[ ]`. That single character separates "the operation line was applied" from "it was not", and it sits in the middle of a long literal. A reader has to compare two literals by eye to find what the test is about.

The need is therefore a way to give the expected block from the names of the selected entries. I add a function, `Shown`, right after the sample list, because it describes that list and has to change whenever the list does. It takes a set of names and returns the text that the `show` step logs, including the button lines, so the whole block is still compared.

I considered searching the transcript for single lines such as the `[x]` line of Beach. That would be shorter, but it would miss an entry that is selected when it should not be, and that is exactly the mistake an operation line could make. Building the full block keeps the check exact. With `{"Beach"}`, Sea, Mountain and Ann still have to appear as `[ ]`, and so do both headings.

I also considered passing positions, since the scripts select by position, as in `select 101 3`. Names read better in an expectation, and they give an independent statement of which entry a position means. A misspelt name is not silently harmless either: it leaves the intended entry as `[ ]` in the expected text, so the comparison fails if the dialog has selected that entry.

The spacing needs care. A heading is logged as `    [ ]  Places ` and a keyword as `    [ ]   Beach `, with one more blank before the name. Both end in a blank. I keep the indent apart from the name in a small table, so that a caller writes `Beach` and not a name with a leading blank. For `{"Beach", "Sea"}` the function gives `[ ]  Places`, `[x]   Beach`, `[x]   Sea`, `[ ]   Mountain`, `[ ]  People` and `[ ]   Ann`, followed by `2: Close`, `102: C&lear` and `1: &Copy`. That is character for character the first block of the headings test. An empty set gives the block that follows Clear.

The entries in the function are written by hand. Deriving them from the list text would mean parsing headings, descriptions and operation lines in the test, which repeats the program's own work and could repeat its mistakes. Six fixed names are simpler and state the expectation outright.

With that in place, a table of selections becomes practical. Selecting People and then Ann must leave only Ann, which shows that the second heading is treated like the first. Selecting Sea alone must leave only Sea, because `?beach,+sea` works in one direction. Selecting Beach and then Ann must leave Beach, Sea and Ann.

Two further rows look at combinations. Ann followed by Mountain must leave just those two. Beach, then Clear, then Ann must leave only Ann, so the Sea that Beach brought in does not survive Clear. The table looks for the text from `> show` to `EndDialog 0`, which contains the complete list, so it need not repeat the echo of each script step. On failure it prints the script and the steps.

The `!ann` condition deserves a check on a written page, because hiking has no entry in the list and the dialog's list alone cannot tell whether it was added. I select Ann first and Mountain second, so the condition is already false when Mountain is selected. The page starts with the keyword `ann`. It must end with `ann, Mountain`: Ann is there already in another case, Mountain is new, and hiking is absent. Starting from a page that has `ann` also keeps the expectation free of any assumption about the order in which two new keywords would be written. The opposite side, where Mountain alone brings hiking, is probably covered by the copied-URL test, so I do not repeat it.

Loading keywords from a page is the other way to change the selection. The present test loads a page and expects Beach but not Sea, so operation lines play no part there. I add three pages for this. `Sea` must select Sea alone. `ANN, mountain` must select Mountain and Ann, which covers both case and an order opposite to the list's. `ann, sun, sea, beach` must select Beach, Sea and Ann and pass over `sun`, which has no entry. Each page must keep its bytes, since loading only reads it.

Some questions I leave out on purpose, such as whether a page keyword that names a heading selects that heading. The existing checks do not settle that, and a test written on a guess would state a rule that nobody has decided. The new cases combine only rules that the present expectations and comments already establish.

The conversion of the existing checks must not weaken them. The step echoes, captions and `EndDialog 0` stay as literals around the calls, and the comparison with `Steps()` stays an equality. The string operators also work out: adjacent literals are joined by the compiler before any `+` applies, so the long literal after the copied-URL block can follow the call unchanged. The commas in `{"Beach", "Sea"}` are inside the call's parentheses, so they do not split the arguments of `EXPECT_EQ`. The one new include is `<set>`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // compared exactly.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
     " Ann\n"
     "?beach,+sea\n"
     "?mountain,!ann,+hiking\n";
+
+// What the "show" step logs for kList when the named entries are selected and no others. The names
+// go without the blank that indents a keyword. Every entry is in the text, so a comparison with it
+// also notices an entry selected by mistake.
+std::string Shown(const std::set<std::string>& selected) {
+  const struct {
+    const char* indent;
+    const char* name;
+  } entries[] = {
+      {"", "Places"}, {" ", "Beach"}, {" ", "Sea"}, {" ", "Mountain"}, {"", "People"}, {" ", "Ann"},
+  };
+  std::string shown = "  101:\n";
+  for (const auto& entry : entries) {
+    shown += selected.count(entry.name) ? "    [x]  " : "    [ ]  ";
+    shown += std::string(entry.indent) + entry.name + " \n";
+  }
+  return shown + "  2: Close\n  102: C&lear\n  1: &Copy\n";
+}
 
 // Its head already holds "sun" and "BEACH", which differ in case from the list entries. So the
 // tests show keywords matched without regard to case: BEACH selects the Beach entry, and adding
@@ -130,15 +149,10 @@
   // lines say.
   Run({}, "select 101 0\nselect 101 1\nshow\nunselect 101 2\nclick 1\nclick 102\nshow\n");
   EXPECT_EQ(Steps(),
-            "> select 101 0\n> select 101 1\n> show\n"
-            "  101:\n    [ ]  Places \n    [x]   Beach \n    [x]   Sea \n    [ ]   Mountain \n"
-            "    [ ]  People \n    [ ]   Ann \n"
-            "  2: Close\n  102: C&lear\n  1: &Copy\n"
-            "> unselect 101 2\n> click 1\n> click 102\n> show\n"
-            "  101:\n    [ ]  Places \n    [ ]   Beach \n    [ ]   Sea \n    [ ]   Mountain \n"
-            "    [ ]  People \n    [ ]   Ann \n"
-            "  2: Close\n  102: C&lear\n  1: &Copy\n"
-            "EndDialog 0\n");
+            "> select 101 0\n> select 101 1\n> show\n" +
+                Shown({"Beach", "Sea"}) +
+                "> unselect 101 2\n> click 1\n> click 102\n> show\n" +
+                Shown({}) + "EndDialog 0\n");
 }
 
 TEST_F(TagpickTest, WithoutIndentedKeywordsEveryEntryIsSelectable) {
@@ -146,6 +160,31 @@
   // With no indented line headings mode stays off, so the unindented Places can stay selected.
   Run({}, "select 101 0\nshow\n");
   EXPECT_NE(Log().find("    [x]  Places \n"), std::string::npos) << Log();
+}
+
+// What a series of selections leaves selected, the whole list compared each time.
+TEST_F(TagpickTest, SelectionsFollowTheHeadingsAndOperationLines) {
+  drive.Write("tagpick.txt", kList);
+  struct Case {
+    std::string script;
+    std::set<std::string> selected;
+  } cases[] = {
+      // The second heading is cleared like the first.
+      {"select 101 4\nselect 101 5\n", {"Ann"}},
+      // "?beach,+sea" works one way: Sea does not bring in Beach.
+      {"select 101 2\n", {"Sea"}},
+      // The Sea that Beach brought in stays when a keyword of the other heading joins them.
+      {"select 101 1\nselect 101 5\n", {"Beach", "Sea", "Ann"}},
+      // Mountain and Ann are selected together and bring in no other entry.
+      {"select 101 5\nselect 101 3\n", {"Mountain", "Ann"}},
+      // Clear takes away Sea as well as Beach, and the next selection starts from nothing.
+      {"select 101 1\nclick 102\nselect 101 5\n", {"Ann"}},
+  };
+  for (const Case& c : cases) {
+    Run({}, c.script + "show\n");
+    EXPECT_NE(Steps().find("> show\n" + Shown(c.selected) + "EndDialog 0\n"), std::string::npos)
+        << c.script << Steps();
+  }
 }
 
 TEST_F(TagpickTest, DroppedPagesGetTheSelectedKeywords) {
@@ -240,17 +279,12 @@
   // pages and nothing selected, no keywords are loaded and neither page changes.
   Run({}, "drop C:\\a.htm\nshow\nclick 102\ndrop C:\\a.htm|C:\\b.htm\nshow\n");
   EXPECT_EQ(Steps(),
-            "> drop C:\\a.htm\nCaption: a.htm\nCaption: Keywords loaded\n> show\n"
-            "  101:\n    [ ]  Places \n    [x]   Beach \n    [ ]   Sea \n    [ ]   Mountain \n"
-            "    [ ]  People \n    [ ]   Ann \n"
-            "  2: Close\n  102: C&lear\n  1: &Copy\n"
-            "> click 102\n"
-            "> drop C:\\a.htm|C:\\b.htm\nCaption: a.htm\nCaption: b.htm\n"
-            "Caption: No files were modified\n> show\n"
-            "  101:\n    [ ]  Places \n    [ ]   Beach \n    [ ]   Sea \n    [ ]   Mountain \n"
-            "    [ ]  People \n    [ ]   Ann \n"
-            "  2: Close\n  102: C&lear\n  1: &Copy\n"
-            "EndDialog 0\n");
+            "> drop C:\\a.htm\nCaption: a.htm\nCaption: Keywords loaded\n> show\n" +
+                Shown({"Beach"}) +
+                "> click 102\n"
+                "> drop C:\\a.htm|C:\\b.htm\nCaption: a.htm\nCaption: b.htm\n"
+                "Caption: No files were modified\n> show\n" +
+                Shown({}) + "EndDialog 0\n");
   EXPECT_EQ(drive.Read("a.htm"), kPage);
   EXPECT_EQ(drive.Read("b.htm"), kPage);
 }
@@ -264,10 +298,8 @@
       "answer No\nclipboard file:///C:/site/pics/a.htm\n"
       "answer Yes\nclipboard http://127.0.0.1/pics/b.htm\nclipboard file:///C:/nowhere.htm\n");
   EXPECT_EQ(Steps(),
-            "> clipboard http://127.0.0.1/pics/a.htm\nCaption: Keywords loaded\n> show\n"
-            "  101:\n    [ ]  Places \n    [x]   Beach \n    [ ]   Sea \n    [ ]   Mountain \n"
-            "    [ ]  People \n    [ ]   Ann \n"
-            "  2: Close\n  102: C&lear\n  1: &Copy\n"
+            "> clipboard http://127.0.0.1/pics/a.htm\nCaption: Keywords loaded\n> show\n" +
+            Shown({"Beach"}) +
             "> click 102\n> select 101 3\n> answer No\n"
             "> clipboard file:///C:/site/pics/a.htm\n"
             "MessageBox \"TAGPICK\" icon=question buttons=Yes No topmost foreground\n"
@@ -344,6 +376,40 @@
 std::string KeywordsPage(const std::string& keywords) {
   return "<HEAD>\n<TITLE>A</TITLE>\n<META NAME=\"KEYWORDS\" CONTENT=\"" + keywords +
          "\">\n</HEAD>\n<BODY>\n</BODY>\n";
+}
+
+// With Ann selected the "?mountain,!ann,+hiking" line does not apply, so the page gets Mountain
+// without hiking. The page has Ann already, in another case, and does not get it twice.
+TEST_F(TagpickTest, AnExcludedKeywordHoldsTheOperationLineBack) {
+  drive.Write("tagpick.txt", kList);
+  drive.Write("p.htm", KeywordsPage("ann"));
+  Run({}, "select 101 5\nselect 101 3\nshow\ndrop C:\\p.htm\n");
+  EXPECT_EQ(Steps(), "> select 101 5\n> select 101 3\n> show\n" + Shown({"Mountain", "Ann"}) +
+                         "> drop C:\\p.htm\nCaption: p.htm\nCaption: 1 file was modified\n"
+                         "EndDialog 0\n");
+  EXPECT_EQ(drive.Read("p.htm"), KeywordsPage("ann, Mountain"));
+}
+
+// A page dropped with nothing selected selects the entries of its keywords, whatever their order
+// and case in the page. The page itself stays as it was.
+TEST_F(TagpickTest, LoadedKeywordsSelectTheirEntriesInAnyOrderAndCase) {
+  drive.Write("tagpick.txt", kList);
+  struct Case {
+    std::string keywords;
+    std::set<std::string> selected;
+  } cases[] = {
+      {"Sea", {"Sea"}},
+      {"ANN, mountain", {"Mountain", "Ann"}},
+      {"ann, sun, sea, beach", {"Beach", "Sea", "Ann"}},  // sun has no entry
+  };
+  for (const Case& c : cases) {
+    drive.Write("p.htm", KeywordsPage(c.keywords));
+    Run({}, "drop C:\\p.htm\nshow\n");
+    EXPECT_EQ(Steps(), "> drop C:\\p.htm\nCaption: p.htm\nCaption: Keywords loaded\n> show\n" +
+                           Shown(c.selected) + "EndDialog 0\n")
+        << c.keywords;
+    EXPECT_EQ(drive.Read("p.htm"), KeywordsPage(c.keywords));
+  }
 }
 
 // A keyword list longer than the field of old (200 keywords, 1,398
